The receipt translation benchmark publishes its figures without looking at what the translation produced. If a receipt line comes out as no printer bytes at all, the run looks faster and the receipt looks shorter, and nothing shows that the work was not done. The benchmark should fail with an error when a line of the receipt yields no output. The message should say which line it is and show its content readably, control bytes included. It should then report no byte counters. The timing of a good run must not be affected, because the 1 % target is judged by it.

After each timed pass the benchmark only does bookkeeping. It hands out.data() to DoNotOptimize and adds out.size() to bytes. When the loop ends, it goes straight to SetBytesProcessed and then derives lineUs and the counters from out.size(). Nothing between the loop and the counters asks whether the output is plausible. A translation that drops a line therefore costs less time and gives fewer bytes, and both effects are published as an ordinary result.

The worst case shows this clearly. If out ends up empty, lineUs is 0 * 10.0 / 115200.0 * 1e6, which is 0, and receipt_bytes is 0 as well. The run then shows a very fast translation of nothing, measured against a target of 1 % of zero. A partial loss is harder to notice. If only the closing line \x1B|100fP yields nothing, receipt_bytes is just a little smaller than it should be, and a reader has no reason to doubt it. With the check, that second case ends with "receipt line 40 of 40 gave no printer bytes: \x1B|100fP", and the function returns before any counter is set.

Testing out.empty() after the loop would be the smallest fix, but it only catches the total loss and cannot say where the fault lies. I want the test per line, so FirstLostLine translates the receipt once more and compares the size of its own output buffer before and after each ChangeESC call. A line that does not make the buffer grow is reported, and the first such line ends the search. Every line of this receipt should give something: the text lines carry characters, the blank line carries a line feed, and the last one asks for the cut that the header comment lists. ChangeESC may also answer a result code. That still has to be checked, and I do not build on it here, because the bytes are what this benchmark counts.

The place of the check matters as much as the check itself. Inside the timed loop it would add comparisons to the very time that is being judged. Before the loop it would let the printer object translate a receipt before the measurement starts, and the renderer keeps marks about what it last sent, so the first timed pass might then produce different bytes. After the loop neither problem exists: the timed passes run as they do now, on a printer object in the same state, and the extra pass writes into a separate buffer. The counters of a good run still come from the out and bytes of the timed passes.

The message needs some care, because the receipt lines contain escape bytes and line feeds. Printed raw, they could disturb the terminal or break the report line. Readable keeps the bytes from 0x20 to 0x7E as they are and writes the others as \x with two hexadecimal digits, so the blank line appears as \x0A. The line number counts from 1, and the total comes from receipt.size(), so the message stays right if the receipt grows. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The check has a limit that I accept. It notices a line without output, but not a line whose text survives while its bold or centring is lost. Catching that would mean stating the expected command bytes for this printer type, which belongs in tests of the translation and not in a benchmark. I also do not compare the size of the extra pass with that of the last timed pass. When the loop runs only once, that timed pass is the first one on a new printer object, and it may rightly differ from the next.

A good run should show the same set of counters as before and no error. To see the failure path, one can temporarily put an empty line into the receipt, which should probably translate to nothing. The error should then name its position, and the byte counters should be absent. The header comment states what the benchmark measures and its target, so it should also say when the run is refused.

@@ -1,6 +1,8 @@
 // The escape-sequence translation of a typical 40-line receipt with attributes (bold, double size,
 // centring, right alignment, underline, a cut): microseconds per receipt and bytes per second, beside
 // the time its bytes take on the line at 115200 baud (10 bits a byte). Target: at most 1 % of it.
+// A receipt line that translates to no bytes ends the benchmark with an error naming the line, since
+// the figures of a receipt printed only in part would look better than they are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,39 @@
     return out;
 }
 
+// A receipt line for an error message: printable ASCII as it is, any other byte as \xNN.
+std::string Readable(const std::vector<uint8_t>& line)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : line) {
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += hex[b >> 4];
+            text += hex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Translates the receipt once, line by line: the error message for the first line that adds no bytes
+// to the output, empty when every line adds some.
+std::string FirstLostLine(SO_PrinterDevice& p, const std::vector<std::vector<uint8_t>>& receipt)
+{
+    std::vector<uint8_t> out;
+    int32_t extra = 0;
+    for (size_t i = 0; i < receipt.size(); ++i) {
+        const size_t before = out.size();
+        p.ChangeESC(kStationReceipt, receipt[i].data(), receipt[i].size(), out, extra);
+        if (out.size() <= before)
+            return "receipt line " + std::to_string(i + 1) + " of " + std::to_string(receipt.size()) +
+                   " gave no printer bytes: " + Readable(receipt[i]);
+    }
+    return {};
+}
+
 void ChangeEscReceipt(benchmark::State& state)
 {
     SO_PrinterDevice p{nullptr};
@@ -53,6 +88,12 @@
         benchmark::DoNotOptimize(out.data());
         bytes += out.size();
     }
+    // Checked after the timed passes, so that neither their time nor the printer's state changes.
+    const std::string lost = FirstLostLine(p, receipt);
+    if (!lost.empty()) {
+        state.SkipWithError(lost.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     const double lineUs = double(out.size()) * 10.0 / 115200.0 * 1e6;
     state.counters["receipt_bytes"] = double(out.size());
